The boot medium and root filesystem are protected only when the kernel command line names them in the plainest form. These forms currently find no link or no device:

- a quoted value
- a label with a space or slash
- a UUID in the other letter case
- a `PARTUUID=` with `/PARTNROFF=`
- a device number such as `8:1`
- a file path that begins with a device, as in `fromiso=/dev/sdb1/live.iso`

Such a disk may then be offered for writing. Please recognise these forms. Text inside another argument's closed quotes should no longer count as an argument. Plain values and the reason text must stay as they are.

`command_line()` protects the disks that the machine booted from. It reads `/proc/cmdline`, looks for `root=`, `live-media=`, `bootfrom=`, `fromiso=` and `resume=`, and turns each value into a path with `resolve_dev_ref`. When that function returns nothing, or a path that leads to no device, no disk is marked and no message says so. For a tool that writes to whole disks this is the bad direction to fail in, so the values a boot loader can legitimately pass should be understood.

The first cause is the split. `toolframe::split(*cmd, ' ')` cuts at every space, whereas the kernel treats a double-quoted span as part of one argument. With `root="LABEL=my disk" quiet`, the present code gets the pieces `root="LABEL=my`, `disk"` and `quiet`. The value of the first piece is `"LABEL=my`, which starts with a quote character, so none of the `starts` tests match and the result is `std::nullopt`. The disk gets no mark from this step.

The second cause is that a tag's value is pasted unchanged behind a `/dev/disk/by-*` directory. udev does not name its links that way for labels: a space becomes `\x20` and a slash becomes `\x2f`. Even with the quoting solved, `LABEL=my disk` would give `/dev/disk/by-label/my disk`, while the link is called `my\x20disk`. A root filesystem labelled `/` is worse, because the resulting path `/dev/disk/by-label//` is the directory itself.

I split the arguments in a small function of this file, because `toolframe::split` has the documented job of returning the pieces between separators, and other programs rely on that. The new `split_args` walks the characters, toggles on a double quote, ends an argument at white space outside quotes, and drops the quote characters. That covers `root="LABEL=my disk"`, `"root=LABEL=my disk"` and `root=LABEL="my disk"` alike, since all three produce the argument `root=LABEL=my disk`.

A quote that is never closed needs a decision. If everything after it counted as quoted, a stray quote early in the line would swallow a later `root=/dev/sda1` that is recognised now, and protection would get weaker. So when the text ends inside a quote, `split_args` falls back to the plain split on spaces, and the line is cut exactly as it is today. In a line with balanced quotes, a `root=` inside another argument's value stops counting as an argument. That is a deliberate difference, and it agrees with how the kernel reads the line.

For labels, I build the name udev would use and take it if that link exists under the root; otherwise I keep the label as written. Letters, digits, the characters `#+-.:=@_` and all bytes from 0x80 up are copied, and anything else becomes a backslash, an `x` and two hexadecimal digits through `toolframe::fmt`. The order matters for `LABEL=/`: trying the written form first would find the directory and stop there. Someone who already writes `LABEL=my\x20disk` is served too, because encoding the backslash probably gives a name that does not exist, and the written form is then used.

UUIDs need something different. The links for partition UUIDs are normally in lower case, but those for FAT volumes have upper-case letters, so converting the value to one case would break values that work now. `uuid_link` therefore tries the exact name first, and only then compares the directory's entries without regard to case. With a link `1234-ABCD`, the value `UUID=1234-abcd` currently becomes `/dev/disk/by-uuid/1234-abcd`, which does not exist; it will become `/dev/disk/by-uuid/1234-ABCD`. Labels do not get this treatment, because `DATA` and `data` are two different labels.

The kernel also accepts `PARTUUID=<id>/PARTNROFF=1`, meaning a partition at an offset from the one named. Because marks are kept per whole disk, the offset can be ignored: both partitions are on the same disk. `uuid_link` cuts the value at the first slash, which no UUID contains. The same cut handles a file path written after a UUID.

`fromiso=` is about a file, and a natural value is a device followed by the path on it. At the moment `/dev/sdb1/live.iso` is handed whole to `of_path`, whose contract speaks of a device node, a file or a `/dev` name, and this string is none of those, so it probably finds nothing. `leading_device` tests each shorter prefix and returns the first one that names a block device, here `/dev/sdb1`. A value such as `/dev/sda1` has no slash after its name, so the loop never runs and the path comes back as it was.

To decide whether a prefix is a device, I ask `dev_name_of` and `sysdir_of_name` rather than testing whether the path exists. An existence test would accept `/dev/disk` and `/dev/disk/by-label`, which are directories, and `of_path` might then answer for whatever filesystem they lie on. Requiring a sysfs entry rules them out, follows symlinks, and works under a test root where `/dev` may hold no real block nodes. I also reject an empty name, so a doubled slash after `/dev` cannot match the sysfs directory itself.

A device number is the one form that has no path. `root=8:1` currently falls through every `starts` test and yields nothing. `parse_devnum` already understands exactly this notation, and `sysdir_of` maps the number to a sysfs directory, so `command_line()` can pass that directory to `of_sysdir`. The alternative is to build `/dev/block/8:1`, but that depends on a link that an early environment might not have. A number that sysfs does not know leaves the set empty, and then `mark` has nothing to record.

The rest of the step keeps its shape: the same five keys, the same order of arguments, and the same reason text, so messages that carry that reason do not change. `resolve_dev_ref` gains the topology as a parameter, which is safe because it is local to this file. `mark` is now called with an empty set when a value names no known device, but its loop over the set simply does nothing.

The tests should use a fake root with a command line and a few links and sysfs entries. For each form, `find()` should mark the right whole disk with the existing reason: the quoted label with a space, `LABEL=/`, a UUID in either case, a `PARTUUID=` with an offset, `8:1`, and a `/dev` device followed by a file. Plain `root=/dev/sda1` and `root=UUID=...` belong beside them.

The negative cases matter as much. `LABEL=data` must not select a link named `DATA`, a `/dev/disk/by-label/X` with no such link must not resolve to its parent directory, and a `root=` within another argument's closed quotes must not mark anything. A line with an unclosed quote followed by ` root=/dev/sda1` should still mark that disk. One point still has to be checked against the topology code: that `of_sysdir` climbs from a partition's directory to its disk, which its description of a partition's disk suggests.

@@ -3,10 +3,14 @@
 #include "inuse.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sysroot.h"
 #include "toolframe/readfile.h"
@@ -76,15 +80,75 @@
 }
 
 namespace {
+// The link for a UUID.  Its letters may be in the other case on the command
+// line, and what follows a '/' (PARTNROFF=, a file) lies on the same disk.
+std::string uuid_link(const std::string& dir, const std::string& value) {
+  std::string id = value.substr(0, value.find('/'));
+  if (path_exists(rooted(dir + id))) return dir + id;
+  for (auto& name : list_dir(rooted(dir))) {
+    if (::strcasecmp(name.c_str(), id.c_str()) == 0) return dir + name;
+  }
+  return dir + id;
+}
+
+// The link for a label.  udev writes blanks, slashes and most punctuation as
+// \xNN; where there is no such link, the label is taken as it is written.
+std::string label_link(const std::string& dir, const std::string& label) {
+  std::string name;
+  for (unsigned char c : label) {
+    if (c >= 0x80 || std::isalnum(c) || std::strchr("#+-.:=@_", c)) {
+      name += static_cast<char>(c);
+    } else {
+      name += toolframe::fmt("\\x%02x", c);
+    }
+  }
+  return dir + (path_exists(rooted(dir + name)) ? name : label);
+}
+
+// The device a /dev path begins with: /dev/sdb1/live.iso is a file on
+// /dev/sdb1.  Any other path is given back whole.
+std::string leading_device(const Topology& topo, const std::string& path) {
+  size_t at = path.find('/', std::strlen("/dev/"));
+  for (; at != std::string::npos; at = path.find('/', at + 1)) {
+    std::string dev = path.substr(0, at);
+    // A directory such as /dev/disk has no sysfs entry and is passed over.
+    auto name = topo.dev_name_of(dev);
+    if (name && !name->empty() && topo.sysdir_of_name(*name)) return dev;
+  }
+  return path;
+}
+
 // The device named by a root=/boot-media style argument.
-std::optional<std::string> resolve_dev_ref(const std::string& v) {
+std::optional<std::string> resolve_dev_ref(const Topology& topo, const std::string& v) {
   auto starts = [&](const char* p) { return v.rfind(p, 0) == 0; };
-  if (starts("UUID=")) return "/dev/disk/by-uuid/" + v.substr(5);
-  if (starts("PARTUUID=")) return "/dev/disk/by-partuuid/" + v.substr(9);
-  if (starts("LABEL=")) return "/dev/disk/by-label/" + v.substr(6);
-  if (starts("PARTLABEL=")) return "/dev/disk/by-partlabel/" + v.substr(10);
-  if (starts("/dev/")) return v;
+  if (starts("UUID=")) return uuid_link("/dev/disk/by-uuid/", v.substr(5));
+  if (starts("PARTUUID=")) return uuid_link("/dev/disk/by-partuuid/", v.substr(9));
+  if (starts("LABEL=")) return label_link("/dev/disk/by-label/", v.substr(6));
+  if (starts("PARTLABEL=")) return label_link("/dev/disk/by-partlabel/", v.substr(10));
+  if (starts("/dev/")) return leading_device(topo, v);
   return std::nullopt;
+}
+
+// The arguments of a kernel command line: white space parts them, except
+// within double quotes, and the quotes themselves are dropped.
+std::vector<std::string> split_args(const std::string& cmd) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool quoted = false;
+  for (char c : cmd) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (!arg.empty()) args.push_back(arg);
+      arg.clear();
+    } else {
+      arg += c;
+    }
+  }
+  // A quote that is never closed must not hide the arguments after it.
+  if (quoted) return toolframe::split(cmd, ' ');
+  if (!arg.empty()) args.push_back(arg);
+  return args;
 }
 }  // namespace
 
@@ -92,15 +156,19 @@
   auto cmd = attr(rooted("/proc/cmdline"));
   if (!cmd) return;
   const std::string t = "holds the system's boot medium or root filesystem";
-  // The command line is split on single spaces and each argument is checked against every key.
-  for (auto& arg : toolframe::split(*cmd, ' ')) {
+  // Quoted values stay in one piece, and each argument is checked against every key.
+  for (auto& arg : split_args(*cmd)) {
     for (const char* key : {"root=", "live-media=", "bootfrom=", "fromiso=", "resume="}) {
       if (arg.rfind(key, 0) != 0) continue;
-      if (auto dev = resolve_dev_ref(arg.substr(std::strlen(key)))) {
-        DiskSet d;
+      const std::string value = arg.substr(std::strlen(key));
+      DiskSet d;
+      if (auto num = parse_devnum(value)) {
+        // A number such as 8:1 is looked up in sysfs and needs no node.
+        if (auto dir = topo_.sysdir_of(*num)) topo_.of_sysdir(*dir, d);
+      } else if (auto dev = resolve_dev_ref(topo_, value)) {
         topo_.of_path(*dev, d);
-        mark(d, {t, t});
       }
+      mark(d, {t, t});
     }
   }
 }
